When Amf0Reader fails to read a message, the error says what is wrong but hardly where. An unknown type byte, a list longer than its message and too deep nesting are reported without an offset, and a failure inside an object or array does not say which member or element was being read. That makes a bad FLV file or shared object hard to track down from the log. Such errors should carry the byte offset and, after the present text, the members and elements that lead to the bad value. The text must stay reasonably short for deep nesting and long names. Error codes and successfully read values stay as they are.

The reader has three failures of its own. value fails when the nesting is too deep and when the type byte has no meaning where it stands, and list fails when the announced length exceeds the remaining bytes. All three call base::fail with a code and a text only. base::fail also takes an offset, and Error documents it as bytes from the start of the input, so the field for the position exists and these calls leave it empty.

The second gap is in the recursion. members reads each member with TRY_RESULT(value(depth + 1)), and list does the same for each element. TRY_RESULT returns the inner error unchanged, so the key or the index is lost at the moment when it is still known. A message of several hundred members that holds one bad byte gives the same text as a message that consists of that byte alone.

Take the bytes 03 00 01 61 11: an object with a member named a, whose type byte is 17. Today the result is Malformed with the text "a message holds a value of type 17" and no offset. With the change the text becomes "a message holds a value of type 17, in member "a" (type 17 at byte 4)", and the offset is 4, the position of the bad type byte.

A second example is 0A 00 00 00 01 0A 00 00 00 05 05, a list whose only element is a list that claims five elements while one byte remains. Today it gives Truncated and "a list is longer than its message", which does not say which of the two lists is meant. Afterwards the text continues with ", in element 0 (StrictArray at byte 5)". The offset is 6, where the wrong length begins, because the length is the field at fault.

I add each step at the end of the text, from the inside outwards. A path written from the root, such as keyframes.times[3], would read slightly better, but each level would then have to find out whether the text already begins with a path and insert its own step before it. That means parsing a message meant for people. Appending needs no knowledge of what came before, and it keeps the present wording at the front of the text.

Another way is to keep a stack of keys in the reader while it descends. That needs a new data member in the class, and it costs work for every member of every good message. Adding the step while the error returns costs next to nothing on success: the only extra work per value is a copy of the ByteReader, which its own documentation calls cheap and intended for looking ahead.

That copy also supplies the type and the position. It is taken before value is called, so it still stands at the type byte of the part, however far m_reader has moved by the time of the failure. whatStandsAt reads one byte through it and names the type. If the input ends exactly there, as in 03 00 01 61, it says "nothing at byte 4" instead, so the helper cannot fail itself.

For the type names I prefer a switch over Type to a table of strings indexed by the byte. The numbering of the enum is the wire format, and a table would be a second list that has to stay in the same order. The switch has no default, so the compiler can warn if an entry is added to Type and forgotten here. A byte beyond the last entry falls out of the switch and is given as a number.

The text needs an upper bound, because names and nesting come from the input. A name has a 2-byte length, so it can take up to 65535 bytes, and the depth check lets composites nest down to level 64. I therefore show at most 40 UTF-16 units of a name and describe only the eight outermost steps. The container at depth 8 adds ", further in" once, and those below it add nothing.

I keep the outermost steps and not the innermost ones because they tell the reader of the log which branch of the data to look at, while the offset already marks the exact spot. This also works with what is at hand: members and list know their own depth, but neither of them knows how deep the failure was. For a message that is nested too deeply, the log line then has eight steps instead of sixty-five.

Cutting a name needs some care. If the fortieth unit is the first half of a surrogate pair, utf8FromUtf16 would write it as a lone surrogate, which is not well-formed UTF-8, so that unit is dropped as well. Control characters become question marks, since a line break in a key would otherwise split the log line. Both steps touch only the copy for the text; the key that goes to put stays as it was read.

Failures that come from ByteReader pass through the same two places, so a string or number cut off inside a member also gets its steps. I do not set an offset on them: tooShort probably fills it in already, which still has to be checked, and the step gives the position of the type byte in any case. A failure of the outermost value has no step at all, which is why the offset on the reader's own errors matters.

What callers notice is limited to the error. The code is moved along unchanged, so any branch on Truncated or Malformed behaves as before. The text grows at its end, and the offset is now set for the three failures above. On success, members still calls put with the same key and value, and list still stores each element under its index. A test that compares a whole error text for a nested value would notice the longer text, so that is worth a search.

The tests should pin down both examples above with code, text and offset. Further cases are an input that ends right after a member's name, a name of more than 40 units, one with a surrogate pair across the cut, and one with a line break. A chain of lists beyond the limit should give exactly eight steps with ", further in" before them, and an unknown type byte as the outermost value should give the present text with offset 0.

@@ -5,7 +5,8 @@
  * Reference, a 2-byte index, can point back at it. Amf0Writer::write mirrors this: object records
  * each composite in m_written before its members, and a repeat is written as a Reference to the
  * same index. Both sides limit nesting to kMostNested levels; where the reader fails, the writer
- * writes undefined.
+ * writes undefined. A failure inside an object or array names the members and elements that lead to
+ * it, innermost first, each with its type and the position of its type byte.
  */
 #include "flash/avm1/Amf0.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace flash::avm1
 {
@@ -52,6 +56,71 @@
 // Largest byte length a 2-byte prefix can state; longer texts become LongString and longer names
 // are cut.
 constexpr std::size_t kLongestShortText = 0xFFFF;
+// How many members and elements, counted from the outermost value, the text of a failure names.
+constexpr int kMostPartsTold = 8;
+// How many UTF-16 units of a member's name the text of a failure repeats.
+constexpr std::size_t kMostNameShown = 40;
+
+// The type that a type byte stands for, as the text of a failure names it. A byte above the last
+// type is given by its number.
+std::string typeText(std::uint8_t byte)
+{
+    switch (static_cast<Type>(byte)) {
+    case Type::Number: return "Number";
+    case Type::Boolean: return "Boolean";
+    case Type::String: return "String";
+    case Type::Object: return "Object";
+    case Type::MovieClip: return "MovieClip";
+    case Type::Null: return "Null";
+    case Type::Undefined: return "Undefined";
+    case Type::Reference: return "Reference";
+    case Type::EcmaArray: return "EcmaArray";
+    case Type::ObjectEnd: return "ObjectEnd";
+    case Type::StrictArray: return "StrictArray";
+    case Type::Date: return "Date";
+    case Type::LongString: return "LongString";
+    case Type::Unsupported: return "Unsupported";
+    case Type::RecordSet: return "RecordSet";
+    case Type::Xml: return "Xml";
+    case Type::TypedObject: return "TypedObject";
+    }
+    return "type " + std::to_string(static_cast<int>(byte));
+}
+
+// Describes the value whose type byte is next in the reader: "StrictArray at byte 5". Where the
+// input ends there, it is "nothing at byte 5".
+std::string whatStandsAt(base::ByteReader at)
+{
+    const std::string place = " at byte " + std::to_string(at.position());
+    const base::Result<std::uint8_t> type = at.u8();
+    return (type ? typeText(*type) : std::string("nothing")) + place;
+}
+
+// A member's name in quotation marks, fit for one line of a log: a long name is cut and ends in
+// dots, and control characters become question marks.
+std::string quoted(std::u16string_view name)
+{
+    std::u16string shown(name.substr(0, kMostNameShown));
+    const bool isCut = shown.size() < name.size();
+    // The first half of a surrogate pair does not stay behind without the second.
+    if (isCut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    std::replace_if(
+        shown.begin(), shown.end(), [](char16_t unit) { return unit < 0x20 || unit == 0x7F; }, u'?');
+    return '"' + base::utf8FromUtf16(shown) + (isCut ? "...\"" : "\"");
+}
+
+// Adds to a failure the part, a member or an element, in which it came up. `at` stands at the type
+// byte of the part, and `depth` is that of the object or array around it. Steps are appended as the
+// recursion returns, so the innermost comes first. Of deep nesting only the outermost steps are
+// told, so that the text stays short.
+tl::unexpected<base::Error> failedIn(const std::string& part, base::ByteReader at, int depth, base::Error error)
+{
+    if (depth < kMostPartsTold)
+        error.what += ", in " + part + " (" + whatStandsAt(at) + ")";
+    else if (depth == kMostPartsTold)
+        error.what += ", further in";
+    return tl::make_unexpected(std::move(error));
+}
 
 } // namespace
 
@@ -101,32 +170,42 @@
         }
         // Each member is read one level deeper; a repeated key overwrites the earlier one through
         // put.
-        const Value member = TRY_RESULT(value(depth + 1));
-        object->put(m_vm, m_vm.name(key), member);
+        const base::ByteReader at = m_reader;
+        base::Result<Value> member = value(depth + 1);
+        if (!member) return failedIn("member " + quoted(key), at, depth, std::move(member).error());
+        object->put(m_vm, m_vm.name(key), *member);
     }
 }
 
 base::Result<Value> Amf0Reader::list(int depth)
 {
+    const std::size_t start = m_reader.position();
     const std::uint32_t length = TRY_RESULT(count(4));
     // Each element takes a byte at the least, so that a wrong length cannot ask for more than there is.
+    // The failure points at the length, not at the first element.
     if (length > m_reader.remaining())
-        return base::fail(base::ErrorCode::Truncated, "a list is longer than its message");
+        return base::fail(base::ErrorCode::Truncated, "a list is longer than its message", start);
     // The array enters m_seen before its elements are read, so a Reference inside it to its own
     // index yields the array itself.
     Object* array = m_vm.newArray();
     m_seen.push_back(array);
     for (std::uint32_t i = 0; i < length; ++i) {
-        const Value element = TRY_RESULT(value(depth + 1));
-        array->put(m_vm, m_vm.names().fromIndex(i), element);
+        const base::ByteReader at = m_reader;
+        base::Result<Value> element = value(depth + 1);
+        if (!element)
+            return failedIn("element " + std::to_string(i), at, depth, std::move(element).error());
+        array->put(m_vm, m_vm.names().fromIndex(i), *element);
     }
     return Value(array);
 }
 
 base::Result<Value> Amf0Reader::value(int depth)
 {
+    // Where the type byte stands; the failures of this function point at it.
+    const std::size_t start = m_reader.position();
     // The top value is depth 0; a value at depth 65 fails before its type byte is read.
-    if (depth > kMostNested) return base::fail(base::ErrorCode::Malformed, "a message is nested too deeply");
+    if (depth > kMostNested)
+        return base::fail(base::ErrorCode::Malformed, "a message is nested too deeply", start);
     const auto type = static_cast<Type>(TRY_RESULT(m_reader.u8()));
     switch (type) {
     case Type::Number: return Value(TRY_RESULT(number()));
@@ -167,7 +246,7 @@
     case Type::ObjectEnd: break;
     }
     return base::fail(base::ErrorCode::Malformed,
-                      "a message holds a value of type " + std::to_string(static_cast<int>(type)));
+                      "a message holds a value of type " + std::to_string(static_cast<int>(type)), start);
 }
 
 // ---- writing ----------------------------------------------------------------------------------------------
